A unit or WINDOW/APPLICATION/REPORT keyword with no label of its own is given a label that stands alone on an earlier line, even across blank or comment lines. The unit then begins at an unrelated word. Only a label on the keyword's own line should count.

labelBefore asks nearestNonSeparatorBefore for the token in front of a keyword and accepts it when its class is tcLabel. That helper skips each separator without looking at its flags, and line ends are separators too. The search therefore runs through line ends, blank lines and comment lines until it meets some other token. If that token is a label alone on its line, it passes for the label of a keyword that has none.

Take a line holding only Foo, lexed as a label, followed by an indented MAP on line 2. Today labelBefore returns Foo from line 1, so the recorded unit probably begins there. Structure::blocks promises the first token of each unit, label or keyword, so it should be MAP on line 2. With the search confined to the line, the separator carrying tfLineEnd ends it, labelBefore returns null, and the keyword stands for itself. For Foo MAP on one line, both versions return Foo, because the blank between them has no tfLineEnd.

isAttributeOrReference already needs the same backward search and already stops at tfLineEnd, but it has its own loop. I prefer to put that rule into one helper, previousOnLine, and let both functions use it. The attribute test keeps its results: a line end or the start of the list still gives false, and otherwise the nearest token that is not a separator must be a comma or an ampersand. Comparing line numbers inside labelBefore would also work, but it would leave two backward searches with different ideas of where to stop. nearestNonSeparatorBefore then has no purpose, since crossing lines is exactly what was wrong with it.

A test should pin the lone label above an unlabelled MAP, the same with a blank line and a comment line between them, and the ordinary label on the keyword's line. The lone label then probably falls to whatever precedes the unit, so entry titles and unit boundaries can change for such files. That is the intended difference. A class after a comma on the same line should still open no structure, while one after a comma that ends the previous line is still treated as an opener.

@@ -34,28 +34,24 @@
          textIs(t, "PROCEDURE");
 }
 
+/// The nearest token before `t` on its line that is no separator; null when
+/// `t` is the first one there.
+const TToken* previousOnLine(const TToken* t) {
+  for (t = t->previous(); t && t->isSeparator(); t = t->previous())
+    if (t->has(tfLineEnd)) return nullptr;
+  return t;
+}
+
 /// A structure word right after a "," on the same line is an attribute
 /// (CLASS,MODULE('X.CLW'),LINK(...)), and one right after "&" is a reference
 /// type (Ref &WINDOW): neither opens a structure.
 bool isAttributeOrReference(const TToken* t) {
-  for (const TToken* p = t->previous(); p; p = p->previous()) {
-    if (p->isSeparator()) {
-      if (p->has(tfLineEnd)) return false;
-      continue;
-    }
-    return isOperator(p, ',') || isOperator(p, '&');
-  }
-  return false;
+  const TToken* p = previousOnLine(t);
+  return p && (isOperator(p, ',') || isOperator(p, '&'));
 }
 
 bool opensStructure(const TToken* t) {
   return words::isStructureWord(t->view()) && !isAttributeOrReference(t);
-}
-
-const TToken* nearestNonSeparatorBefore(const TToken* t) {
-  const TToken* p = t->previous();
-  while (p && p->isSeparator()) p = p->previous();
-  return p;
 }
 
 /// The first token of the comment lines directly above a label.
@@ -226,8 +222,9 @@
     return false;
   }
 
+  /// The label of a keyword; one on an earlier line is not its own.
   TToken* labelBefore(TToken* keyword) {
-    const TToken* l = nearestNonSeparatorBefore(keyword);
+    const TToken* l = previousOnLine(keyword);
     return l && l->is(tcLabel) ? const_cast<TToken*>(l) : nullptr;
   }
 
